The solo tests stop at short openings. The file round trip saves only matches with a few moves, and nothing here plays a match against Sor through to its end. A player does reach the end, so the tests should cover it. Please have whole matches played at both levels for dots, gomoku, four and reversi, with Sor answering on each of its turns until the game is over. Finished matches, including a drawn four in a row, should survive saving and loading, refuse further moves and give way to a new match. A reloaded match should get the same reply.

The round trip at the end of the `WritesCompactKeysInOrder` test uses a list where reversi has two moves, dots has four, gomoku has none and four has one. All of those matches are still running. That proves the format, but it says little about what a saved file holds after someone has actually played.

The check on `play_solo_move` has the same limit. It ends on a dots match of five moves, `{0, 4, 20, 21, 1}`, where the point is that closing a box keeps the turn. The game goes on from there, so these lines do not pin down what a match accepts once it is over.

For Sor, the turn checks do include a dots position where Blue plays on and one where Sor plays on, and they reject the levels `"Friendly"` and `""`. Each of them asks for a single answer on a fixed board. What is missing is the loop a player experiences: the human moves, Sor answers from the resulting board, and this repeats until there is a winner or a draw.

I want one helper that runs this loop, because the file checks, the match checks and the Sor checks all need a finished match. `play_out` starts from an empty move list, replays the board each time round, and passes every move through `play_solo_move` with the stored match as the expected one. The header describes the games host as choosing Sor's move first and committing it with `play_solo_move` afterwards, so the helper follows the same order.

The human side has to be deterministic, otherwise a failure could not be reproduced. The simplest policy that works for every kind is to take either the lowest or the highest entry of `legal_table_moves`, which the header documents as ascending. Neither policy plays well, but together they send a game in two quite different directions. I considered writing complete move lists by hand instead, but those would fix Sor's choices move by move and would break with any tuning of its scores.

For the same reason I do not assert who wins. It is tempting to say that the thoughtful level beats a player who always takes the first legal move, but nothing in the interface promises that. What the header does promise is that Sor has a move on its own turn of a running game and none on a finished board, so those are the properties I check.

The helper must follow `board.turn` and not simply alternate. In dots, a player who closes a box moves again, and the existing check with edges 21 and 1 shows player 2 doing exactly that. Reversi can probably also give the same player two turns in a row, when the opponent has no move. Reading the turn from the replayed board covers both situations without special code.

If Sor returns no move, or `play_solo_move` refuses one, the helper records a failure with the kind, the level and the moves so far, and then leaves the loop. This matches `replay`, which also records a non-fatal failure and carries on. The loop ends in normal play because each accepted move makes the list longer and every kind has a maximum number of moves.

A draw needs a board built by hand, since I cannot rely on a played-out match ending in one. I use four in a row and fill each column with alternating colours, so no column can hold four of one colour. From the bottom, the seven columns start with Blue, Blue, Cream, Cream, Blue, Blue, Blue. No row then has four equal neighbours. On a diagonal the colour also flips with each step in height, which gives Blue, Cream, Cream, Blue, Blue, Cream, Blue or its inverse, and again no four in a row match.

The order of play has to produce those starting colours. Columns 0 and 1 take six counters each, so Blue starts both. A single Blue counter in column 4 then shifts the turn, which lets Cream start columns 2 and 3. The remaining five counters in column 4 begin with Cream, and Blue starts columns 5 and 6. That makes 42 moves, which is the limit `max_table_moves` documents for this kind, so the same list also tests the length boundary: it must load, and the same list with a 43rd move in column 0 must not.

A won game needs its own boundary among the skipped entries. Take the four moves `[0,1,0,1,0,1,0]`: Blue has four counters in column 0 and wins with the last one. That entry should load with its seven moves intact. Adding one more move in column 1 gives a list whose columns all exist and have room, yet the game is already over, so the entry should be skipped while the gomoku entry after it survives. Today the neighbouring cases there cover a 41st dots move and a redrawn edge, and neither shows that the end of a game also ends the list.

For `play_solo_move` I try the moves 0 to 63 for both players on a won four, a drawn four and a played-out reversi match. Trying both players matters, because a refusal for one of them could come only from the turn check. The list must stay equal to the finished match. After `replace_solo_match` puts in an empty match of the same kind, the first legal opening by the human must be accepted, which is how a new game would begin.

The last property is that saving in the middle of a match changes nothing. The header says that Sor's choice is pure, with no clock and no randomness. I therefore take the moves of a completed match, write and reload each prefix, and ask for Sor's reply whenever it is Sor's turn. The reply must equal the move that was played at that point. This would catch hidden state carried between calls as well as a move list damaged by the file format.

The cost is running time, because each of Sor's turns may expand up to `kSoloBudget` boards, which is 1800. I keep the number of matches small for that reason: two human policies per kind and level in the main test, and one in the reload test. Gomoku at the thoughtful level is probably the slowest case, so its running time in a debug build still has to be checked. The comment at the top of the file should also mention whole matches, because it currently describes only hand-worked boards for Sor.

@@ -4,7 +4,9 @@
  * entries and lets a later entry of a kind replace an earlier one in place. `play_solo_move`
  * appends a move only when the caller's expected match and player agree with the stored state.
  * `choose_solo_move`, `solo_candidates`, `solo_evaluate` and `solo_search` are checked against
- * hand-worked boards, with Sor playing as Cream (player 2) after the human's Blue.
+ * hand-worked boards, with Sor playing as Cream (player 2) after the human's Blue. Whole matches
+ * are also played to their end at both levels, and finished matches are saved, reloaded and
+ * checked to refuse further moves.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
   auto b = replay_table_board(kind, moves);
   EXPECT_TRUE(b) << kind << " " << ::testing::PrintToString(moves);
   return b.value_or(TableBoard{});
+}
+
+const char* const kKinds[] = {"dots", "gomoku", "four", "reversi"};
+const char* const kLevels[] = {"friendly", "thoughtful"};
+
+// A full four in a row board that nobody has won, 42 moves. The colours alternate up every column,
+// and from the bottom the columns start with Blue, Blue, Cream, Cream, Blue, Blue, Blue, so no row
+// or diagonal holds four of one colour.
+const std::vector<std::int32_t> kFourDraw = {0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 4, 2, 2, 2, 2, 2, 2, 3, 3,
+                                             3, 3, 3, 3, 4, 4, 4, 4, 4, 5, 5, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6};
+
+// Which of the legal moves the human side of a played-out match always takes.
+enum class Human { lowest, highest };
+
+// Plays a match from no moves to its end, with Sor answering at the level and every move going
+// through `play_solo_move`. A missing or refused move is recorded as a non-fatal failure and ends
+// the match early.
+SoloMatch play_out(const std::string& kind, const std::string& level, Human human) {
+  std::vector<SoloMatch> matches = {SoloMatch{kind, level, {}}};
+  for (auto board = replay(kind, {}); board.winner == -1; board = replay(kind, matches[0].moves)) {
+    const auto legal = list(legal_table_moves(board));
+    std::optional<std::int32_t> move;
+    if (board.turn == kSoloComputer) {
+      move = choose_solo_move(board, level);
+    } else if (!legal.empty()) {
+      move = human == Human::lowest ? legal.front() : legal.back();
+    }
+    if (!move || !play_solo_move(matches, matches[0], *move, board.turn)) {
+      ADD_FAILURE() << kind << " " << level << " stops after " << ::testing::PrintToString(matches[0].moves);
+      break;
+    }
+  }
+  return matches[0];
 }
 
 // One valid entry, reused to build whole files.
@@ -92,6 +127,9 @@
            Case{R"(["four","friendly",[]])", skipped},
            Case{R"({"kind":"dots","level":"friendly","moves":[)" + forty_one + "]}", skipped},
            Case{R"({"kind":"dots","level":"friendly","moves":[0,0]})", skipped},
+           // Blue wins with the seventh move; an eighth is refused although column 1 has room.
+           Case{R"({"kind":"four","level":"friendly","moves":[0,1,0,1,0,1,0]})", Moves{{0, 1, 0, 1, 0, 1, 0}}},
+           Case{R"({"kind":"four","level":"friendly","moves":[0,1,0,1,0,1,0,1]})", skipped},
        }) {
     // A valid gomoku entry follows each case and must always survive as the last match, proving
     // only the bad entry was skipped.
@@ -124,6 +162,21 @@
   std::vector<SoloMatch> all = {{"reversi", "friendly", {19, 18}}, {"dots", "thoughtful", {0, 4, 20, 21}},
                                 {"gomoku", "friendly", {}}, {"four", "thoughtful", {6}}};
   EXPECT_EQ(load_solo_matches(solo_matches_json(all)), all);
+}
+
+// Four finished matches fit into one file and load back unchanged.
+TEST(SoloFile, FinishedMatchesLoadBack) {
+  std::vector<SoloMatch> finished;
+  for (const char* kind : kKinds) finished.push_back(play_out(kind, "friendly", Human::highest));
+  const std::string text = solo_matches_json(finished);
+  EXPECT_LE(text.size(), kMaxSoloFileBytes);
+  EXPECT_EQ(load_solo_matches(text), finished) << text;
+
+  // The draw uses all 42 moves a four in a row match can hold; a 43rd drops the entry.
+  SoloMatch draw{"four", "friendly", kFourDraw};
+  EXPECT_EQ(load_solo_matches(solo_matches_json({draw})), (std::vector<SoloMatch>{draw}));
+  draw.moves.push_back(0);
+  EXPECT_TRUE(load_solo_matches(solo_matches_json({draw})).empty());
 }
 
 TEST(SoloMatches, ReplaceKeepsThePlaceOfTheKind) {
@@ -174,6 +227,26 @@
   EXPECT_EQ(dots[0].moves, (std::vector<std::int32_t>{0, 4, 20, 21, 1}));
 }
 
+// Neither player can add a move to a won or drawn match. Replacing it with an empty match of the
+// same kind lets the human open the next game.
+TEST(SoloMatches, AFinishedMatchTakesNoMoveUntilReplaced) {
+  for (const auto& finished : {SoloMatch{"four", "friendly", {0, 1, 0, 1, 0, 1, 0}},
+                               SoloMatch{"four", "thoughtful", kFourDraw},
+                               play_out("reversi", "friendly", Human::lowest)}) {
+    std::vector<SoloMatch> matches = {finished};
+    for (std::int32_t player : {kSoloHuman, kSoloComputer}) {
+      for (std::int32_t move = 0; move < 64; ++move) {
+        EXPECT_FALSE(play_solo_move(matches, finished, move, player)) << finished.kind << " " << move;
+      }
+    }
+    EXPECT_EQ(matches, (std::vector<SoloMatch>{finished}));
+    replace_solo_match(matches, {finished.kind, "friendly", {}});
+    const auto opening = list(legal_table_moves(replay(finished.kind, {})));
+    EXPECT_TRUE(play_solo_move(matches, matches[0], opening.front(), kSoloHuman));
+    EXPECT_EQ(matches[0], (SoloMatch{finished.kind, "friendly", {opening.front()}}));
+  }
+}
+
 TEST(SoloMatchesDeathTest, AStoredMatchThatDoesNotReplayIsFatal) {
   std::vector<SoloMatch> broken = {{"four", "friendly", {9}}};
   // A stored match whose moves fail to replay ends the process with this message instead of
@@ -190,6 +263,40 @@
   EXPECT_TRUE(choose_solo_move(replay("dots", {0, 4, 20, 21}), "friendly"));   // Sor closed one, plays on
   EXPECT_FALSE(choose_solo_move(replay("four", {3}), "Friendly"));
   EXPECT_FALSE(choose_solo_move(replay("four", {3}), ""));
+  EXPECT_EQ(replay("four", kFourDraw).winner, 0);
+  EXPECT_FALSE(choose_solo_move(replay("four", kFourDraw), "thoughtful"));  // drawn, no column left
+}
+
+// `play_out` fails the test if Sor has no legal answer on one of its turns. Who wins is left open.
+TEST(Sor, PlaysEveryKindToTheEnd) {
+  for (const char* kind : kKinds) {
+    for (const char* level : kLevels) {
+      for (Human human : {Human::lowest, Human::highest}) {
+        const auto board = replay(kind, play_out(kind, level, human).moves);
+        EXPECT_NE(board.winner, -1) << kind << " " << level;
+        EXPECT_FALSE(choose_solo_move(board, level)) << kind << " " << level;
+      }
+    }
+  }
+}
+
+// Sor keeps nothing between moves, so a match saved and reloaded before each of its turns gets the
+// same replies as the uninterrupted one.
+TEST(Sor, AReloadedMatchGetsTheSameReply) {
+  for (const char* kind : kKinds) {
+    for (const char* level : kLevels) {
+      SoloMatch part{kind, level, {}};
+      for (std::int32_t move : play_out(kind, level, Human::highest).moves) {
+        const auto loaded = load_solo_matches(solo_matches_json({part}));
+        ASSERT_EQ(loaded, (std::vector<SoloMatch>{part}));
+        const auto board = replay(kind, loaded[0].moves);
+        if (board.turn == kSoloComputer) {
+          EXPECT_EQ(choose_solo_move(board, level), move) << kind << " " << ::testing::PrintToString(part.moves);
+        }
+        part.moves.push_back(move);
+      }
+    }
+  }
 }
 
 TEST(Sor, GomokuLooksOnlyAroundTheStones) {
